When the user's settings hide icons for drop wells, a well with a pump looks exactly like one without, because the icon is the only sign of the pump on the schematic. The well's default figure should show the pump while the icons are hidden, at view scales from 0.8 and not during dragging. With icons shown, the figure should stay as it is.

TDrainKolodec records its pump in one place only: SetPics clears fPics and, for a well with a pump, puts the ICON_PNS_png icon there. PaintDefFigure sets the state pen and draws a rectangle without looking at fPics. IconsShown tells whether the user's settings show icons for the type, and the base painting probably skips the icon row when it answers false. In that case both sorts of well come out as the same rectangle, although the object still knows about its pump.

The natural place for the sign is therefore PaintDefFigure, after the rectangle: two diagonals in the pen that SetStatePen has already set, so the mark follows the state colours without a new colour key. I prefer this to a pump flag in the class, because a flag would need a new member and would repeat what fPics already holds. Drawing the mark regardless of the settings would be simpler, but it would show the pump twice for users who keep the icons on and would change the picture they have today.

Testing that fPics is not empty would be wrong, since UpdatePic can add other icons to any object. I look for the pump's own icon instead. ElemIcon returns the shared icon for a name, loaded once, so comparing pointers is enough. SetPics and the search must agree on the resource name, so both get the icon from one small helper. The data card of the well also calls SetPics from its pump checkbox, so the mark follows that checkbox as well as a loaded row, with no further work.

Take a well with a pump, hidden icons, scale 1 and a rectangle with Left 10, Top 20, Right 30, Bottom 40. Today only the rectangle is drawn. With the mark, lines also run from (10, 20) to (29, 39) and from (10, 39) to (29, 20). The far ends are one pixel short because DrawRectFigure excludes the right and bottom sides. At scale 0.5 the same well stays a bare rectangle, and at exactly 0.8 it gets the diagonals. The 0.8 limit is the one from which the inspection well shows its diameter and tick, so the two wells gain their details together. While fXorPaint is set I draw no diagonals, which keeps the dragged figure simple.

The comment at the top of the file says that the figures depend on the paint state and scale alone, which stops being true for the drop well, so it has to change too. A test should paint a well with a pump and hidden icons at 0.8 and just below it, then repeat at 0.8 with icons shown, with fXorPaint set, and without a pump; only the first case has the diagonals. A well whose fPics holds just some other icon should also stay plain. It still has to be checked that switching the icon setting repaints the open schematic windows, but hiding the icons themselves probably relies on that already.

@@ -1,8 +1,8 @@
 /*
  * Loads, paints and exports the two drainage wells and opens their result windows. Both take the
  * active network as their own when constructed. Loading a drop well's row decides through SetPics
- * whether it carries an icon, while the figures drawn here depend on the paint state and scale
- * alone.
+ * whether it carries an icon. The figures drawn here depend on the paint state and scale; the drop
+ * well's depends also on its pump while the user's settings hide the icons.
  */
 #include "model/elements/DrainWells.h"
 #include "model/ElemExchange.h"
@@ -11,6 +11,7 @@
 #include "exchange/VLMapInfo.h"
 #include "platform/ClientDataSet.h"
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +19,18 @@
                                "DrKolodecBorderBW", "DrKolodecBgndBw"};
 const TGroupKeys DrSeeWellKeys{cgDrSeeWell, "DrSeeWellBorder", "DrSeeWellBgnd", "DrSeeWellBorderEdit", "DrSeeWellBgndEdit",
                                "DrSeeWellBorderBW", "DrSeeWellBgndBw"};
+
+// The icon of a drop well with a pump.
+TElem_Pic *PNSPic()
+{
+    return ElemIcon(QStringLiteral("ICON_PNS_png"));
+}
+
+// Whether the pump's icon is among the icons of a well; UpdatePic may have added others.
+bool HasPNSPic(const std::vector<TElem_Pic *> &Pics)
+{
+    return std::find(Pics.begin(), Pics.end(), PNSPic()) != Pics.end();
+}
 
 } // namespace
 
@@ -39,7 +52,7 @@
     // is gone. The icon itself stays alive in ElemIcon's cache.
     fPics.clear();
     if (_HasPNS)
-        fPics.push_back(ElemIcon(QStringLiteral("ICON_PNS_png")));
+        fPics.push_back(PNSPic());
 }
 
 void TDrainKolodec::GetResult()
@@ -61,7 +74,15 @@
     if (!ViewParams.Cnv)
         return;
     SetStatePen(ViewParams);
-    DrawRectFigure(*ViewParams.Cnv, R);
+    QPainter &c = *ViewParams.Cnv;
+    DrawRectFigure(c, R);
+    // The diagonals stand in for the pump's icon while the settings hide it. Dragging and small
+    // scales stop at the bare rectangle.
+    if (fXorPaint || ViewParams.dScale < 0.8 || IconsShown() || !HasPNSPic(fPics))
+        return;
+    // DrawRectFigure excludes the right and bottom sides, so the diagonals end one pixel short.
+    c.drawLine(R.Left, R.Top, R.Right - 1, R.Bottom - 1);
+    c.drawLine(R.Left, R.Bottom - 1, R.Right - 1, R.Top);
 }
 
 TDrainSeeWell::TDrainSeeWell(TSchemObjectsArr *Owner) : TPointElem(Owner, obDrSeeWell, DrSeeWellKeys)
